The whole-process benchmarks tell us how long the program takes from start to exit, but not how much processor time it uses. The CPU figure printed beside the wall time belongs to the benchmark process, which only spawns and waits. A change that doubles the program's work across more threads can therefore look free. Each benchmark should also report the measured program's own CPU time per run, with the system part separate. The Monte Carlo benchmarks, which use every hardware thread, should also show how many cores were kept busy on average. Wall times and failure behaviour should stay as they are.

At present `run_once` spawns the program, waits for it with `waitpid` and returns a `bool`. The only thing it learns about the child is its exit status. `measure` calls it once per iteration and leaves all timing to the benchmark library, so the wall time is the one number that describes the program.

The library also prints a CPU column, and that column is easy to misread here. It covers the CPU time of the benchmark process, and that process does little more than set up file actions, call `posix_spawn` and sleep in `waitpid`. The work happens in another process, so the column stays small however hard the program computes. Asking the library for process CPU time instead of thread CPU time would not help, because that clock does not include children either.

The gap matters most for the two Monte Carlo benchmarks, whose comment says that they run on every hardware thread. Their wall time mixes two things: how much work there is and how well it is spread over the cores. If the total work grows while the spread improves, the wall time can stay level and nothing in the output shows the extra cost.

The kernel already has the answer at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` with the user and system time of that child, summed over its threads. I replace the one call with the other, so there is no extra system call per run and the measured wall time has no reason to move.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. That gives a running total over every child reaped so far, so I would need two more calls and a subtraction, and the result would be right only while nothing else in the process reaps children. `wait4` ties the numbers to the pid that was just spawned, which is simpler to trust.

The same `rusage` also has a peak memory field, and it is tempting to report it. I leave it out because on Linux the high-water mark of the address space that a process leaves at `exec` is carried into its own figure. A child started by `posix_spawn` probably begins in the parent's address space, so a small program would show the size of the benchmark process. That process also builds megabyte-sized BC tables in its own memory for some benchmarks, which would make the number worse. CPU time has no such problem.

`run_once` now returns an optional `ChildTimes` holding wall, user and system milliseconds. An empty optional takes the place of `false` in the same situations: the spawn fails, the wait fails, or the program does not exit with status 0. `measure` adds up the successful runs and sets two counters, `child_cpu_ms` for user plus system time and `child_sys_ms` for the system part. Both use `kAvgIterations`, so the library divides the sums by the iteration count and the values are means per run, in milliseconds.

I report the total and the system part, rather than user and system side by side, because the total is the dependable number. For a process that lives only a few milliseconds, the kernel may estimate the split between user and system time from a handful of timer ticks, depending on its configuration. The split becomes useful when averaged over many iterations, but a reader should look at the total first.

The core count goes only to the Monte Carlo benchmarks, through a small `measure_threaded` that calls `measure` and then divides total CPU time by total wall time. For a command that mostly starts up and exits, the ratio would say little. The wall time for the ratio comes from `steady_clock`, read just before `posix_spawn` and just after `wait4`, so process start is included and the value sits slightly below what the worker threads alone achieve. I do not use the library's rate counters for this, because they are printed as a quantity per second, which is a confusing label for a number of cores.

Take a child that uses 6000 microseconds of user time and 2000 of system time on each run. Under the present lines those figures are never read, and the output has only the wall time and the harness's own CPU time. Under the new lines `child_cpu_ms` is 8 and `child_sys_ms` is 2. For a Monte Carlo benchmark with two runs, each taking 50 ms of wall time, 360 ms of user time and 40 ms of system time, `child_cpu_ms` is 400, `child_sys_ms` is 40, and `child_cores` is 800 divided by 100, which is 8.

Failure needs some care. When a run fails, `measure` still calls `SkipWithError` with the same message, but it then returns an empty `ChildTimes` instead of breaking out of the loop. This way no average is set from a partial sum. `measure_threaded` sees a wall time of 0 in that case and sets no core count, which also avoids dividing by zero. Callers that ignore the new return value of `measure` compile as before, and the arguments it takes are the same.

A check should pin down a few properties, since exact times vary by machine. A program that does nothing should report a CPU time close to zero, and `child_sys_ms` should never exceed `child_cpu_ms`. A program that exits with a nonzero status should give the existing error and no counters. The core count should appear on the two Monte Carlo benchmarks and be no higher than about the number of hardware threads. The visible difference for anyone reading the console or JSON output is the additional counters, so the comment at the top of the file explains them and says whose time the CPU column shows.

@@ -2,14 +2,23 @@
 // run, wait. `/bin/true` and a static program that does nothing are measured
 // beside it as the floor of starting any process on this machine.
 //
+// The CPU column is the time of this benchmark process, which only spawns and
+// waits. The CPU time of the measured program is in the counters:
+//   child_cpu_ms  user and system time of one run, summed over its threads
+//   child_sys_ms  the system part of child_cpu_ms
+//   child_cores   CPU time over wall time, for the threaded commands only
+//
 //   build/whole_process_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +28,31 @@
 
 namespace {
 
+// What one or more runs of a program took, in milliseconds. The CPU times
+// are summed over all threads of the program.
+struct ChildTimes {
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+
+  double cpu_ms() const { return user_ms + system_ms; }
+
+  ChildTimes& operator+=(const ChildTimes& other) {
+    wall_ms += other.wall_ms;
+    user_ms += other.user_ms;
+    system_ms += other.system_ms;
+    return *this;
+  }
+};
+
+double milliseconds(const timeval& time) {
+  return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
 // Runs `argv` with standard input from `stdin_path` (or /dev/null) and
-// standard output and error discarded; false when it cannot start or fails.
-bool run_once(const std::vector<std::string>& argv, const std::string& stdin_path) {
+// standard output and error discarded; nothing when it cannot start or fails.
+std::optional<ChildTimes> run_once(const std::vector<std::string>& argv,
+                                   const std::string& stdin_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(),
@@ -32,22 +63,43 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void measure(benchmark::State& state, const std::vector<std::string>& argv,
-             const std::string& stdin_path = "") {
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ChildTimes{wall.count(), milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// Runs `argv` once per iteration and reports the mean CPU time of a run.
+// Returns the sums over all runs, or zeros when a run fails.
+ChildTimes measure(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::string& stdin_path = "") {
+  ChildTimes total;
   for (auto _ : state) {
-    if (!run_once(argv, stdin_path)) {
+    const std::optional<ChildTimes> run = run_once(argv, stdin_path);
+    if (!run) {
       state.SkipWithError("the program did not run successfully");
-      break;
+      return {};
     }
+    total += *run;
   }
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(total.cpu_ms(), benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_ms"] =
+      benchmark::Counter(total.system_ms, benchmark::Counter::kAvgIterations);
+  return total;
+}
+
+// The same for a command that spreads its work over threads: also reports
+// how many cores it kept busy on average, process start included.
+void measure_threaded(benchmark::State& state, const std::vector<std::string>& argv) {
+  const ChildTimes total = measure(state, argv);
+  if (total.wall_ms > 0) state.counters["child_cores"] = total.cpu_ms() / total.wall_ms;
 }
 
 const std::string kProgram = ORVANE_BINARY;
@@ -156,13 +208,14 @@
 // Monte Carlo dispersion of a 168 gr .308: 1000 runs, and the default
 // --wez sweep (nine ranges of 1000 runs), on every hardware thread.
 void MonteCarlo1000Runs(benchmark::State& state) {
-  measure(state, {kProgram, "monte-carlo", "-v", "2700", "-b", "0.5", "-m", "168", "-d", "0.308", "-n", "1000"});
+  measure_threaded(state, {kProgram, "monte-carlo", "-v", "2700", "-b", "0.5", "-m", "168", "-d",
+                           "0.308", "-n", "1000"});
 }
 BENCHMARK(MonteCarlo1000Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MonteCarloDefaultWezSweep(benchmark::State& state) {
-  measure(state, {kProgram, "monte-carlo", "-v", "2700", "-b", "0.5", "-m", "168", "-d", "0.308", "--wez",
-                  "--target-size", "18x30"});
+  measure_threaded(state, {kProgram, "monte-carlo", "-v", "2700", "-b", "0.5", "-m", "168", "-d",
+                           "0.308", "--wez", "--target-size", "18x30"});
 }
 BENCHMARK(MonteCarloDefaultWezSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
